When a drive command is held back because it may change what is on the disk, the reason is always "it changes what the drive does, and may not be sent here". That is wrong for such a command, and it drops the error number that comes with the answer. An operator cannot tell a drive that is in use from one where this could not be found out. The reason should say which of the two it is, and give the error. Commands held back without an error keep today's text, and the kind of answer stays the same.

The kNotGranted case of OutcomeMeaning returns one fixed text, "it changes what the drive does, and may not be sent here", with Kind::kNotTried. It never looks at answer.error. The next case does: kRefused hands answer.error to RefusalMeaning, which turns the errno into words and appends words::ErrorText. So a refused command explains itself, and a command that is held back does not.

The contract of CommandAnswer gives kNotGranted two meanings. In the first, no row says that the command writes although it does not only read, and error is 0. In the second, the command may change the medium and somebody uses that medium, or may use it, and error is not 0. The fixed text fits the first meaning. For the second it is misleading, because the concern is the data on the disk and not the behaviour of the drive. It also loses the one fact that an operator can act on, namely that the drive is in use.

I therefore give this outcome a function of its own, NotGrantedMeaning, which takes the error. With error 0 it returns exactly the present text. With any other error it says that the command may change what is on the drive, then why it is held back, and then the error as words::ErrorText writes it.

The contract says "uses that, or may", so an error that is not 0 does not prove that the drive is in use. EBUSY does mean that, and its words are "the drive is in use". EPERM and EACCES mean that the kernel does not allow the look, so their words say that we may not see whether the drive is in use. For any other errno I claim no more than that it is not known whether the drive is in use. To report every such error as a drive in use would be simpler, but it would send the operator looking for a user who may not exist.

Passing the error to RefusalMeaning would be the shortest way, but it gives wrong results here. Its EBUSY row has Kind::kNotNow and the words "the drive is busy", which suggests that the drive itself turned the command away. An errno outside its table becomes "it was broken off on its way", yet a command that is held back never left. Its kinds would also change what callers get for this outcome.

The kind stays Kind::kNotTried in every case. One could argue for kNotNow with EBUSY, since that reason may pass. But words::NoAnswerVerdict takes the kind, so another kind could change the verdict of a test, and that is a separate decision. Here only the reason becomes more precise. The new text also keeps the phrase "may not be sent here", so both forms of the reason still read as the same outcome.

Both functions now look up an errno in a small table, and I do not want the find_if with its lambda twice. A template, FindErrno, takes a std::array of rows and returns a pointer to the matching row, or nullptr. The two tables keep their own row types, because a refusal needs a kind for each errno and a command that is held back does not. RefusalMeaning only changes how it finds its row: it compares with nullptr instead of kRows.end(), and the kinds and words that it returns are the same as before. The returned pointer is safe to use, since both tables are static constexpr.

Take an answer with Outcome::kNotGranted and error EBUSY, which is 16 on Linux. Today OutcomeMeaning gives "it changes what the drive does, and may not be sent here". Afterwards it gives "it may change what is on the drive, and may not be sent here: the drive is in use, error 16", followed by the name of the error in brackets. With EACCES, which is 13, today's text is the same fixed one. The new text ends with "the kernel does not let us see whether the drive is in use, error 13 (permission denied)".

The check for error 0 has to come first. The comment on words::ErrorText says that it gives "no usable value" for 0, which would be nonsense at the end of this reason. The early return also leaves the text of the first meaning untouched for whoever compares it.

A test should pin down four inputs for kNotGranted: error 0 with the present text, EBUSY with "in use", EACCES with the words about the kernel, and an errno outside the table, such as ENODEV, with the words that claim nothing. Each should be Kind::kNotTried. Because RefusalMeaning now uses the shared lookup, it is also worth checking one errno from its table and one outside it. The comment at the top of the file should mention commands that are held back, since they now have a meaning of their own.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw result of a drive command into a DriveAnswer, first by how the command left: not
- * sent, refused by the kernel, timed out, gone, or answered. An answered command is then handed to
+ * sent, held back, refused by the kernel, timed out, gone, or answered. A command that is held back
+ * for the sake of the medium tells whether the drive is in use. An answered command is then handed to
  * the meaning of its row's protocol. MeaningOf is the entry point: it also demands enough data,
  * keeps the data only on a done answer, and puts the row's name in front of any other reason. Told
  * and Unknown are shared builders, and SmartStatusIn reads the SMART verdict out of the ATA
@@ -23,6 +24,14 @@
 using Kind = DriveAnswer::Kind;
 using Outcome = sdk::CommandAnswer::Outcome;
 
+// The row of a table that stands for that errno; null when the table has none.
+template <typename Row, std::size_t kSize>
+const Row* FindErrno(const std::array<Row, kSize>& rows, int error) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [error](const Row& one) { return one.error == error; });
+  return row == rows.end() ? nullptr : &*row;
+}
+
 // What the kernel's refusal of a command means.
 DriveAnswer RefusalMeaning(int error) {
   // Each errno maps to a kind and words. EINVAL counts as a driver that does not pass the command
@@ -40,12 +49,37 @@
       Row{ENOSYS, Kind::kNotSupported, kNoWay},       Row{EINVAL, Kind::kNotSupported, kNoWay},
       Row{EBUSY, Kind::kNotNow, "the drive is busy"},
   };
-  const auto row = std::find_if(kRows.begin(), kRows.end(),
-                                [error](const Row& one) { return one.error == error; });
-  if (row == kRows.end()) {
+  const Row* row = FindErrno(kRows, error);
+  if (row == nullptr) {
     return Told(Kind::kNotNow, "it was broken off on its way, " + words::ErrorText(error));
   }
   return Told(row->kind, std::string(row->words) + ", " + words::ErrorText(error));
+}
+
+// What it means that a command was held back. With an error it is one that may change the medium,
+// and the error says why the drive does not count as free; without one, no row says that the
+// command writes. It was never sent, so the kind is kNotTried whatever the error.
+DriveAnswer NotGrantedMeaning(int error) {
+  if (error == 0) {
+    return Told(Kind::kNotTried, "it changes what the drive does, and may not be sent here");
+  }
+  // EBUSY alone tells that somebody uses the drive. Any errno missing from the table leaves that
+  // open.
+  struct Row {
+    int error;
+    const char* words;
+  };
+  static constexpr char kNoLook[] = "the kernel does not let us see whether the drive is in use";
+  static constexpr std::array kRows = {
+      Row{EBUSY, "the drive is in use"},
+      Row{EPERM, kNoLook},
+      Row{EACCES, kNoLook},
+  };
+  const Row* row = FindErrno(kRows, error);
+  const std::string why =
+      row == nullptr ? "it is not known whether the drive is in use" : row->words;
+  return Told(Kind::kNotTried, "it may change what is on the drive, and may not be sent here: " +
+                                   why + ", " + words::ErrorText(error));
 }
 
 // A row with protocol kNone, or any unknown value, ends as kNotTried.
@@ -68,7 +102,7 @@
     case Outcome::kAnswered:
       return AnsweredMeaning(row, answer);
     case Outcome::kNotGranted:
-      return Told(Kind::kNotTried, "it changes what the drive does, and may not be sent here");
+      return NotGrantedMeaning(answer.error);
     case Outcome::kRefused:
       return RefusalMeaning(answer.error);
     case Outcome::kTimedOut:
